The text checks for the helper object call its methods only through the typed signatures. The object can also be reached by method name, where the arguments travel in a QVariant list, and no check here covers that path. A slip in name lookup, argument conversion or write-back would go unnoticed in this file.

Check Set_Point_Decimal, CStr_, Out_Chaine and Verif_Integer by name as well, with the results that the typed calls give. For the three that return text, the letter case of the name must not matter. Also check the error numbers for a non-numeric text and for an unknown method name.

The checks in these tests call the methods of vx::Bits directly. The Set_Point_Decimal loop copies each input into v, compares the returned text and then checks that v still equals in. The Out_Chaine loop does much the same, with list as the value that has to stay whole. Those calls are resolved by the compiler, so they say nothing about what happens when a caller passes a method name as a string.

That second route is a real part of the interface. IBits declares invoke, which takes a name in any case and a QVariantList, writes by-reference arguments back into the list and throws error 438 for an unknown name. Behind it there is a table that converts list entries to typed parameters. If an entry in that table pointed at the wrong method or converted an argument badly, every typed check would still pass. The text helpers suit a by-name check well, because a wrong conversion tends to show up directly in the returned text.

I could write a separate table of inputs for the by-name calls, but then the two sets of expectations could drift apart. The loops already hold each input together with its expected output, so I call invoke from inside them, and a case that somebody adds later is covered on both routes at once. I put the shared work into expectTextByName. It tries the name as declared, in lower case and in upper case, and it builds a fresh argument list for each spelling so that one call cannot influence the next.

CStr_ makes a concrete example. Today the text "1,2,3" goes in through the typed call and "1.2.3" is expected, and the integer 12 is expected to give "12". Nothing in those lines would fail if the by-name route returned "1,2,3" unchanged. With the new checks, the names CStr_, cstr_ and CSTR_ each have to return "1.2.3" for the first value and "12" for the second, so a fault in that table entry fails at once.

Write-back needs some care. The typed loops establish that v and list are unchanged after the call, and both are the first argument of their method. The helper therefore compares only the first list entry with what was passed. For Out_Chaine I do not claim anything about lMot, because the lines around that loop check only list. For the same reason I build the word afresh from c.word for the by-name call instead of reusing the variant that the typed call has already received by reference.

Verif_Integer returns a number and depends on the active text box, so it gets its own test. With the text "12" and the caret at position 0, a minus with NEG true has to come back as '-'. With the caret at position 1 it has to come back as 0. After the active box is cleared, NEG true gives '-' again and NEG false gives 0. The expected '-' results matter most here, since toInt also yields 0 when a variant cannot be converted, and a check for 0 alone could hide that. I pass NEG explicitly each time, because the interface comment does not say whether a shorter list is accepted. The test resets the active box to nullptr before the local box goes out of scope, so that no later test reaches a dead object.

Failures need checks too, because the interface promises a VxError with a number. errorByName returns that number, or 0 when the call succeeds. Set_Point_Decimal with "abc" should give TypeMismatch, which is 13, and the misspelled name Out_Chain should give NotAvailable, which is 438. I also call Out_Chaine with the same two arguments and expect 0, so that the 438 can only come from the name. An invalid QVariant stays out of the by-name checks, since the conversion step might probably treat it as a missing argument, and the interface does not settle which error number would follow.

Verif_Decimal keeps its typed checks only. Its second parameter is a TextBoxRef reference, and nothing in the interface says how a QVariant should carry one, so any expectation I wrote would be a guess.

When a by-name check fails inside a loop, the failure has to identify the case. The helper streams the spelling it used, and a SCOPED_TRACE in each loop adds the input value, or the list and the word for Out_Chaine. The existing typed expectations stay as they are, and the opening comment now mentions the calls by method name. The expected values rest on the interface comments and on the behaviour that the typed checks already require, so the production code should not need to change.

@@ -1,7 +1,31 @@
-// Decimal-point texts, the filters through the helper object, word removal.
+// Decimal-point texts, the filters through the helper object, word removal; also calls by method name.
 #include "helperlib/bits.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls `method` by name in three spellings, since the case of the name must not matter. Checks the
+// returned text and that the first argument comes back as it was passed.
+void expectTextByName(vx::Bits& b, const QString& method, const QVariantList& args, const QString& out) {
+    for (const QString& name : {method, method.toLower(), method.toUpper()}) {
+        QVariantList passed = args;
+        EXPECT_EQ(b.invoke(name, passed).toString(), out) << name.toStdString();
+        EXPECT_EQ(passed.value(0), args.value(0)) << name.toStdString();
+    }
+}
+
+// The number of the error that a call by name raises, or 0 if it raises none.
+int errorByName(vx::Bits& b, const QString& name, QVariantList args) {
+    try {
+        b.invoke(name, args);
+    } catch (const vx::VxError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(BitsText, SetPointDecimalAndCStr) {
     vx::Bits b;
@@ -23,6 +47,8 @@
         QVariant v = in;
         EXPECT_EQ(b.Set_Point_Decimal(v), out) << in.toString().toStdString();
         EXPECT_EQ(v, in);
+        SCOPED_TRACE(in.toString().toStdString());
+        expectTextByName(b, "Set_Point_Decimal", QVariantList{in}, out);
     }
     // An empty text, a word and an invalid variant are no numbers, and each must raise a type
     // mismatch.
@@ -39,6 +65,8 @@
     // no zeros.
     EXPECT_EQ(b.CStr_(QVariant(QStringLiteral("1,2,3"))), "1.2.3");
     EXPECT_EQ(b.CStr_(QVariant(12)), "12");
+    expectTextByName(b, "CStr_", QVariantList{QVariant(QStringLiteral("1,2,3"))}, "1.2.3");
+    expectTextByName(b, "CStr_", QVariantList{QVariant(12)}, "12");
 }
 
 TEST(BitsText, FiltersUseTheFocusedOrGivenField) {
@@ -64,6 +92,23 @@
     EXPECT_EQ(b.Verif_Decimal(',', field), 0);
 }
 
+TEST(BitsText, VerifIntegerByName) {
+    vx::Bits b;
+    const auto minus = [&b](bool neg) {
+        QVariantList args{QVariant(int('-')), QVariant(neg)};
+        return b.invoke("Verif_Integer", args).toInt();
+    };
+    vx::PlainTextBox focused(QStringLiteral("12"), 0, 0);
+    vx::setActiveTextBox(&focused);
+    EXPECT_EQ(minus(true), '-');
+    focused.start_ = 1;
+    EXPECT_EQ(minus(true), 0);
+    // Cleared before the local box goes out of scope.
+    vx::setActiveTextBox(nullptr);
+    EXPECT_EQ(minus(true), '-');
+    EXPECT_EQ(minus(false), 0);
+}
+
 TEST(BitsText, OutChaine) {
     vx::Bits b;
     // A word is removed together with the one letter that follows it: taking X1 out of X1AX2R...
@@ -83,5 +128,19 @@
         EXPECT_EQ(b.Out_Chaine(list, word).toString(), QString::fromLatin1(c.out)) << c.list << " - " << c.word;
         // The shortened list is returned; the one passed in stays whole.
         EXPECT_EQ(list.toString(), QString::fromLatin1(c.list));
+        SCOPED_TRACE(std::string(c.list) + " - " + c.word);
+        expectTextByName(b, "Out_Chaine", QVariantList{list, QVariant(QString::fromLatin1(c.word))},
+                         QString::fromLatin1(c.out));
     }
 }
+
+TEST(BitsText, ErrorsByName) {
+    vx::Bits b;
+    // The error of the method itself reaches the caller with its number.
+    EXPECT_EQ(errorByName(b, "Set_Point_Decimal", QVariantList{QVariant(QStringLiteral("abc"))}),
+              vx::err::TypeMismatch);
+    // The same arguments pass under the right name, so the error comes from the name alone.
+    const QVariantList args{QVariant(QStringLiteral("X1AY1D")), QVariant(QStringLiteral("X1"))};
+    EXPECT_EQ(errorByName(b, "Out_Chaine", args), 0);
+    EXPECT_EQ(errorByName(b, "Out_Chain", args), vx::err::NotAvailable);
+}
